When the host cannot lock a file at all, for example because it has run out of locks, creating a locked temporary file reports that the name already exists, and cleaning up a leftover reports that a live run holds it. Both send the caller after the wrong cause. Report the real lock failure in both cases, and do not leave the unlockable new file behind.

`lock` returns a plain bool, so it treats every `flock` failure the same way. With `LOCK_NB`, `EWOULDBLOCK` means that someone else holds the lock, while a value such as `ENOLCK` means that the host could not provide one. Both callers assume the first meaning. `create_locked_at` returns `EEXIST` for any failed lock, and `remove_leftover_at` sets `EBUSY` with the remark that the file is a live run's.

This matters most in `create_locked_at`, because `EEXIST` is its signal to take another name. If the host cannot lock, the next name fails in the same way, and the user probably ends up reading about an existing file. The function also closes the descriptor without removing the file that it has just created. That is right when a clean-up holds the lock, because the clean-up removes the file. It is wrong when nobody can lock, because `remove_leftover_at` needs the same lock before it removes anything, so each attempt can leave another file behind.

I make `lock` return an error number: 0 on success, `EBUSY` when the lock is held, and otherwise the errno value from `flock`. Keeping the bool and reading `errno` in both callers would also work, but then each caller would have to know that `EWOULDBLOCK` is the harmless case. Translating it once inside `lock` also lets `remove_leftover_at` pass the value straight on. In `create_locked_at`, any lock error other than `EBUSY` now removes the file, closes the descriptor and returns that error. I check `names` before the `unlinkat` call, so that a name that already leads to a different file is left alone. A failure of that removal is ignored, because the lock error is the one that explains what went wrong.

Suppose `flock` fails with `ENOLCK`. Today `create_locked_at` returns `EEXIST` and the new file stays; afterwards it returns `ENOLCK`, and the file is removed if the path still names it. For the same failure `remove_leftover_at` goes from `EBUSY` to `ENOLCK`, and the leftover still stays, because the later removal only runs when `error` is 0. If `flock` fails with `EWOULDBLOCK`, nothing changes: creation still gives `EEXIST` and the clean-up still gives `EBUSY`. A successful lock on a path that no longer names the file also still gives `EEXIST` on creation.

Callers see a different error number only when locking itself fails. I still have to check that the replacement code treats an error other than `EEXIST` as final, and that nobody relies on `EBUSY` for every failed lock during a clean-up. A test can hold the lock on a leftover through a second descriptor and expect `EBUSY` with the file still in place. The `ENOLCK` path is harder to pin down, since it needs a file system that refuses locks or a substitute for `flock`. Such a test should check both the returned value and that no new file remains.

@@ -68,7 +68,14 @@
 // flock, not fcntl's locks: those belong to the process, so a second lock of
 // one run would be granted, and closing any descriptor of the file would
 // drop them. Only who can open the file can lock it: its owner and root.
-bool lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// 0, EBUSY when the lock is held elsewhere, else the errno value: the host
+// cannot lock the file at all.
+int lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
 
 // Whether `path` still names the open file, and not another one or none.
 bool names(int base, const char* path, int fd) {
@@ -423,9 +430,19 @@
     if (fd < 0) {
         return errno;
     }
+    const int lock_error = lock(fd);
+    if (lock_error != 0 && lock_error != EBUSY) {
+        // The host gives no lock: another name would fare no better, and a
+        // clean-up, which needs the lock too, could not remove the file.
+        if (names(base_of(base), path, fd)) {
+            ::unlinkat(base_of(base), path, 0);
+        }
+        ::close(fd);
+        return lock_error;
+    }
     // A clean-up that found the file before the lock holds it or has removed
     // it: the name is lost, and the clean-up removes the file.
-    if (!lock(fd) || !names(base_of(base), path, fd)) {
+    if (lock_error == EBUSY || !names(base_of(base), path, fd)) {
         ::close(fd);
         return EEXIST;
     }
@@ -453,8 +470,8 @@
         // Another user's: not this run's to judge. Where the file system
         // keeps no owners (FAT) every file shows the same one, this run's.
         error = EPERM;
-    } else if (!lock(fd)) {
-        error = EBUSY;  // a live run's
+    } else if (const int lock_error = lock(fd); lock_error != 0) {
+        error = lock_error;  // EBUSY: a live run's
     } else if (!names(base_of(base), path, fd)) {
         error = ENOENT;  // removed, and the name taken again, since the open
     }
